XML files that are not UTF-8 are refused unless they are UTF-16 with a byte order mark, even when their own declaration names the encoding. A settings file saved by an older editor as ISO-8859-1, ISO-8859-15 or windows-1252 is therefore lost to the user over one accented letter, and UTF-16 without a mark does not load either. Please read these files when they begin with an XML declaration. A file that is valid UTF-8 must read as it does today. Once readable, such a file is replaced on saving without a "damaged" copy. The log message for an undecodable file should stop implying that UTF-8 is required.

The decision sits in `decodeText`. It recognises the two UTF-16 byte order marks, then strips an optional UTF-8 mark, then runs `juce::CharPointer_UTF8::isValidString` over what remains. If that check fails, the function returns false. The XML declaration plays no part in this, so a file that states its encoding correctly is treated like random bytes.

Take a file with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a n="é"/>`, where the accented letter is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a quotation mark, so the check fails and `decodeText` returns false. `parseFile` then logs that the file is not UTF-8 text and returns nullptr. The file is well-formed XML by its own description, and one letter makes it unreadable.

UTF-16 without a mark fails differently. In little-endian order the file starts with the bytes 3C 00 3F 00. The UTF-8 path accepts the first byte, and the zero byte after it ends the text there, as the comment above the check says of any NUL in the payload. `decodeText` returns true with the text "<", which the parser cannot accept. In big-endian order the first byte is already zero, so the text is empty.

The refusal also affects saving. `keepUnreadable` treats a file that does not decode or parse as something to copy before the write. A sound windows-1252 file is therefore set aside as "damaged" when new content is saved over it. Because that function asks `decodeText`, teaching `decodeText` the extra encodings corrects both loading and saving, and the two cannot disagree about what is readable.

The order of the checks matters most. I could look at the declaration first and obey it, which is what a strict XML reader does. But a file that declares ISO-8859-1 and actually holds valid UTF-8 reads correctly today, and obeying the declaration would turn its accented letters into pairs of wrong characters. So UTF-8 stays first, and the declaration is consulted only after the UTF-8 check has failed. Apart from unmarked UTF-16, only input that is refused today can get a different result.

This order has a cost. A real ISO-8859-1 file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. Such text is rare, since a letter like 0xE9 would have to be followed by two bytes from 0x80 to 0xBF, and it reads that way already. I accept that in exchange for leaving the working files alone.

A UTF-8 byte order mark is a stronger statement than the declaration. If a file carries the mark and its bytes are still not valid UTF-8, the file is contradictory, and I keep refusing it. That is why `decodeText` has to remember whether it found the mark, in `hasMark`, before it steps over those three bytes.

For unmarked UTF-16, the first four bytes suffice. "<?" in either byte order gives 3C 00 3F 00 or 00 3C 00 3F, and neither sequence can begin a useful UTF-8 document. Instead of writing a second UTF-16 decoder, I put the matching mark in front of a copy and pass it to `juce::String::createStringFromData`, the same call that handles marked files. Marked and unmarked files then decode alike. I require the "<?" because a bare "<" followed by a zero byte is weaker evidence, and the task covers files that begin with a declaration.

Reading the declaration needs some care, because `encoding` should count only as a name and not as part of a value. `readDeclaration` requires "<?xml" and a whitespace character at the very start, finds the closing "?>", and walks the name and value pairs with either kind of quote and optional spaces around the equals sign. A zero or non-ASCII byte inside the declaration, an unclosed quote or a missing quote means that no encoding is found. The search covers at most `kMaxDeclaration`, 256 bytes, which is ample for a version, an encoding and a standalone flag and keeps the scan short for a file without a proper end.

The three encodings share a simple structure, so one 256-entry table serves them all. Every byte starts out as the character with the same number, which is exactly ISO-8859-1. ISO-8859-15 differs in eight places, for example 0xA4, which becomes the euro sign. windows-1252 differs in the range from 0x80 to 0x9F, where 0x80 is the euro sign. Names are compared without regard to case, with `latin1`, `latin-9` and `cp1252` as the usual short forms. Any other name, including US-ASCII, leads to the refusal that exists today, because I would rather reject a file than guess at its characters.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to 0, and decoding fails on any byte whose entry is 0. A NUL byte has the entry 0 as well, so a single-byte file that fails the UTF-8 check and has a NUL in it is also refused, and `decodeText` returns false for it just as it does now. `text` is assigned only after the last byte has been decoded, so the promise that a false return leaves it empty still holds.

The decoded text leaves out the declaration. Once the bytes have become a `juce::String`, the encoding named there is no longer true of the text, and the parser has no use for the name. For the ISO-8859-1 example the declaration is 43 bytes long, so decoding starts at the 44th byte. The result is `<a n="é"/>`, with 0xE9 read as U+00E9, and it parses to an element `a` with the attribute intact.

On the write side the code needs no change. `writeFile` serialises with the default `TextFormat`, which is UTF-8, so a windows-1252 file becomes UTF-8 the first time it is saved. I note this there and in `keepUnreadable`, because a reader may wonder why a file that is not UTF-8 is replaced without a copy. The message in `parseFile` changes too: "is not UTF-8 text" would send a user looking for the wrong problem when the real cause may be an unknown encoding name.

Tests should pin down each encoding with a character: 0xE9 for ISO-8859-1 and, to tell the other two apart from it, 0xA4 for ISO-8859-15 and 0x80 for windows-1252. They should cover unmarked UTF-16 in both byte orders. Equally important are the cases that must not move: valid UTF-8 under an ISO-8859-1 declaration still reads as UTF-8, and invalid UTF-8 without a declaration, with an unknown name or behind a UTF-8 mark still returns false with an empty text. A windows-1252 file containing 0x81 should be refused, and saving over a readable windows-1252 file should leave no "damaged" copy.

@@ -1,20 +1,159 @@
 /*
  * Reads and writes the plug-in's XML files. parseFile reads bytes through cUserFile with a size
- * cap. decodeText turns those bytes into text: UTF-16 when a byte order mark says so, otherwise
- * checked UTF-8 with an optional mark. parseText then refuses nesting deeper than kMaxDepth before
- * the JUCE parser runs. writeFile serialises an element and keeps an existing file that cannot be
+ * cap. decodeText turns those bytes into text: UTF-16 when a byte order mark or the first bytes of
+ * a declaration say so, otherwise checked UTF-8 with an optional mark, otherwise the single-byte
+ * encoding that the XML declaration names. parseText then refuses nesting deeper than kMaxDepth
+ * before the JUCE parser runs. writeFile serialises an element and keeps an existing file that cannot be
  * read back as a copy before replacing it. The remaining helpers read names and attributes with
  * fixed fallbacks.
  */
 #include "plugin/cUserXml.h"
 
+#include <array>
 #include <climits>
+#include <cstring>
 
 #include "core/runtime/cLog.h"
 #include "plugin/cUserFile.h"
 
 namespace
 {
+// The end of an XML declaration is looked for within this many bytes.
+constexpr size_t kMaxDeclaration = 256;
+
+// The character that each byte stands for in a single-byte encoding; 0 where it stands for none.
+using ByteTable = std::array<juce::juce_wchar, 256>;
+
+// A byte that stands for another character than the one with the same number.
+struct Remap
+{
+    uint8_t byte;
+    juce::juce_wchar character;
+};
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight characters.
+constexpr Remap kLatin9[] = {
+    { 0xa4, 0x20ac }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xb4, 0x017d },
+    { 0xb8, 0x017e }, { 0xbc, 0x0152 }, { 0xbd, 0x0153 }, { 0xbe, 0x0178 },
+};
+
+// windows-1252 differs from ISO-8859-1 from 0x80 to 0x9f, where it leaves five bytes undefined.
+constexpr Remap kWindows1252[] = {
+    { 0x80, 0x20ac }, { 0x81, 0 },      { 0x82, 0x201a }, { 0x83, 0x0192 },
+    { 0x84, 0x201e }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+    { 0x88, 0x02c6 }, { 0x89, 0x2030 }, { 0x8a, 0x0160 }, { 0x8b, 0x2039 },
+    { 0x8c, 0x0152 }, { 0x8d, 0 },      { 0x8e, 0x017d }, { 0x8f, 0 },
+    { 0x90, 0 },      { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201c },
+    { 0x94, 0x201d }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02dc }, { 0x99, 0x2122 }, { 0x9a, 0x0161 }, { 0x9b, 0x203a },
+    { 0x9c, 0x0153 }, { 0x9d, 0 },      { 0x9e, 0x017e }, { 0x9f, 0x0178 },
+};
+
+template <size_t count>
+void applyRemaps(ByteTable& table, const Remap (&remaps)[count])
+{
+    for (const auto& remap : remaps)
+        table[remap.byte] = remap.character;
+}
+
+// Fills the table for the named encoding; false when the name is not a known single-byte one.
+bool fillByteTable(const juce::String& encoding, ByteTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<juce::juce_wchar>(i);
+    if (encoding.equalsIgnoreCase("ISO-8859-1") || encoding.equalsIgnoreCase("latin1"))
+        return true;
+    if (encoding.equalsIgnoreCase("ISO-8859-15") || encoding.equalsIgnoreCase("latin-9"))
+    {
+        applyRemaps(table, kLatin9);
+        return true;
+    }
+    if (encoding.equalsIgnoreCase("windows-1252") || encoding.equalsIgnoreCase("cp1252"))
+    {
+        applyRemaps(table, kWindows1252);
+        return true;
+    }
+    return false;
+}
+
+// The length in bytes of an XML declaration and the encoding it names; 0 and empty when the bytes
+// do not start with a declaration that names one.
+struct Declaration
+{
+    size_t length = 0;
+    juce::String encoding;
+};
+
+Declaration readDeclaration(const uint8_t* bytes, size_t size)
+{
+    static constexpr char kStart[] = "<?xml";
+    constexpr size_t kStartLength = sizeof(kStart) - 1;
+    // The whitespace tells the declaration from other instructions, such as "<?xml-stylesheet".
+    if (size <= kStartLength || std::memcmp(bytes, kStart, kStartLength) != 0
+        || !juce::CharacterFunctions::isWhitespace(static_cast<char>(bytes[kStartLength])))
+        return {};
+    const size_t limit = size < kMaxDeclaration ? size : kMaxDeclaration;
+    size_t end = kStartLength;
+    for (; end < limit && bytes[end] != '>'; ++end)
+        if (bytes[end] == 0 || bytes[end] >= 0x80)
+            return {};
+    if (end == limit || bytes[end - 1] != '?')
+        return {};
+    // Walks the name="value" pairs, so that "encoding" counts only as a name.
+    auto rest = juce::String::fromUTF8(reinterpret_cast<const char*>(bytes + kStartLength),
+                                       static_cast<int>(end - 1 - kStartLength)).trim();
+    while (rest.isNotEmpty())
+    {
+        const auto name = rest.upToFirstOccurrenceOf("=", false, false).trim();
+        rest = rest.fromFirstOccurrenceOf("=", false, false).trimStart();
+        const auto quote = rest[0];
+        if (quote != '"' && quote != '\'')
+            return {};
+        const int close = rest.indexOfChar(1, quote);
+        if (close < 0)
+            return {};
+        if (name == "encoding")
+            return { end + 1, rest.substring(1, close) };
+        rest = rest.substring(close + 1).trimStart();
+    }
+    return {};
+}
+
+// Decodes by the single-byte encoding that the declaration names. The text starts after the
+// declaration, whose encoding is no longer true of it. False leaves the text as it was.
+bool decodeDeclared(const uint8_t* bytes, size_t size, juce::String& text)
+{
+    const auto declaration = readDeclaration(bytes, size);
+    ByteTable table;
+    if (!fillByteTable(declaration.encoding, table))
+        return false;
+    juce::MemoryOutputStream utf8;
+    for (size_t i = declaration.length; i < size; ++i)
+    {
+        const auto character = table[bytes[i]];
+        // A NUL or an undefined byte: the file is not what it declares.
+        if (character == 0)
+            return false;
+        utf8.appendUTF8Char(character);
+    }
+    text = utf8.toUTF8();
+    return true;
+}
+
+// The two-byte mark that UTF-16 text starting with "<?" lacks; nullptr for any other bytes.
+const uint8_t* findMissingMark(const uint8_t* bytes, size_t size)
+{
+    static constexpr uint8_t kLittleMark[] = { 0xff, 0xfe };
+    static constexpr uint8_t kLittleStart[] = { '<', 0, '?', 0 };
+    static constexpr uint8_t kBigMark[] = { 0xfe, 0xff };
+    static constexpr uint8_t kBigStart[] = { 0, '<', 0, '?' };
+    if (size < sizeof(kLittleStart))
+        return nullptr;
+    if (std::memcmp(bytes, kLittleStart, sizeof(kLittleStart)) == 0)
+        return kLittleMark;
+    return std::memcmp(bytes, kBigStart, sizeof(kBigStart)) == 0 ? kBigMark : nullptr;
+}
+
 // True when the file at the path may be replaced: missing, special (refused by the write), readable
 // XML, or an unreadable file now kept as a copy.
 bool keepUnreadable(const juce::File& file, juce::String& reason)
@@ -26,7 +165,8 @@
         return true;
     juce::String text;
     // An empty file, or one that decodes and parses, holds nothing to lose; an undecodable or
-    // unparsable file goes on to the copy below.
+    // unparsable file goes on to the copy below. A file in another encoding that decodeText reads
+    // needs no copy either.
     if (existing.ok() && (existing.data.isEmpty()
                           || (cUserXml::decodeText(existing.data.getData(), existing.data.getSize(), text)
                               && cUserXml::parseText(text, file.getFullPathName()) != nullptr)))
@@ -63,7 +203,7 @@
     juce::String text;
     if (!decodeText(read.data.getData(), read.data.getSize(), text))
     {
-        cLog::getInstance().log(3, "XML file is not UTF-8 text: %s", path.toRawUTF8());
+        cLog::getInstance().log(3, "XML file is not text in a supported encoding: %s", path.toRawUTF8());
         return nullptr;
     }
     return parseText(text, path);
@@ -87,7 +227,16 @@
         text = juce::String::createStringFromData(data, static_cast<int>(size));
         return true;
     }
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(bytes))
+    if (const auto* mark = findMissingMark(bytes, size))
+    {
+        // With the mark put in front, JUCE decodes the text like any marked UTF-16.
+        juce::MemoryBlock withMark(mark, 2);
+        withMark.append(bytes, size);
+        text = juce::String::createStringFromData(withMark.getData(), static_cast<int>(withMark.getSize()));
+        return true;
+    }
+    const bool hasMark = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(bytes);
+    if (hasMark)
     {
         // The UTF-8 mark is dropped so it does not become the text's first character.
         bytes += 3;
@@ -99,8 +248,10 @@
     const auto* chars = static_cast<const char*>(copy.getData());
     // Only the payload's bytes are checked; the zero bytes after it end the string built below,
     // and any NUL inside the payload ends the text there.
+    // The declaration is asked only when the bytes are not UTF-8, so valid UTF-8 reads as such
+    // whatever it declares. A UTF-8 mark outweighs the declaration.
     if (!juce::CharPointer_UTF8::isValidString(chars, static_cast<int>(size)))
-        return false;
+        return !hasMark && decodeDeclared(bytes, size, text);
     text = juce::String(juce::CharPointer_UTF8(chars));
     return true;
 }
@@ -124,6 +275,7 @@
 bool cUserXml::writeFile(const juce::XmlElement& root, const juce::File& file, juce::String* why)
 {
     juce::MemoryOutputStream text;
+    // Always UTF-8, also when the file being replaced was in another encoding.
     root.writeTo(text, juce::XmlElement::TextFormat());
     juce::String reason;
     // The existing file is checked and, if unreadable, copied before replace runs; a failure in
